The type library record, the interface record and the type description of `IVirtualPortsifter` are bare lists of values. A reader has to open the headers to learn which value is the major version, which string is the help text and what the final empty braces stand for. Make each value's role readable where it is written, so that a mix-up is easy to spot. What clients and the registry receive must stay the same.

`kTypeLib`, the entry in `kInterfaces` and the `TypeDescription` built in `CreateTypeInfo` are all initialised by position. Nothing beside a value says which member it fills, so the meaning depends on the declaration order in `Registration.h` and `TypeInfo.h`. The type description is the worst case: it has nine values, among them two adjacent strings, then three adjacent `WORD` values for flags, major version and minor version, and finally a bare `{}`. That `{}` is the empty `implemented` list, which nobody can guess from the call.

The weakness is that neighbouring members share a type, so the compiler cannot catch a mix-up. Today `PORTSIFT_TYPELIB_MAJOR` is 1 and `PORTSIFT_TYPELIB_MINOR` is 0, and the description says version 1.0. If someone swapped those two lines, the code would still compile and the description would say 0.1. The same holds for the two version values in `kTypeLib`, and for `"IVirtualPortsifter"` and `"IVirtualPortsifter Interface"`, which are both plain strings.

I use C++20 designated initialisers for all three. `TypeLibRecord`, `InterfaceRecord` and `TypeDescription` are aggregates, so this needs nothing from their headers. `ServerRecord` is an aggregate as well, and `kRecord` is probably written this way already, so the file should end up with one style. With names in place, a value written against the wrong member reads as wrong on its own line, and designators that do not follow the declaration order are ill-formed, so the compiler has to diagnose them. The alternatives are weaker: a comment after each value can drift from the code, and filling a local `TypeDescription` by assignment would add a mutable step before the shared constant object is made.

The resulting values do not change. For the type description, `guid` is still `IID_IVirtualPortsifter`, `kind` is `TKIND_DISPATCH`, `flags` is still 0x40 combined with 0x1000, that is 0x1040, and the version is 1.0, both before and after. I keep the `static_cast<WORD>` as it is, because the conversion is not what is unclear here. I also keep `implemented` as an explicit empty list: it has no default initialiser in the struct, and leaving it out could draw a missing-initialiser warning. `dispatchOnly` stays unmentioned as it is now and keeps its default of `false`, which is right for a dual interface. The description is still built inside the `try` and held in the same function-local static, so the comment about a throwing build remains true.

No caller has to change, since the names and types of the constants stay as they are. A test that pins this down would ask an object for its type information and check that `GetTypeAttr` reports the interface's GUID, `TKIND_DISPATCH`, flags 0x1040, major version 1 and minor version 0. It would also check that `GetDocumentation` for `MEMBERID_NIL` gives the name and the help text in the right places. Such a test should give the same answers with the present code.

@@ -10,9 +10,15 @@
 
 namespace {
 
-constexpr qvx::com::TypeLibRecord kTypeLib{LIBID_PORTSIFTLib, PORTSIFT_TYPELIB_MAJOR, PORTSIFT_TYPELIB_MINOR,
-                                           "Portsift 1.0 Type Library"};
-constexpr qvx::com::InterfaceRecord kInterfaces[] = {{IID_IVirtualPortsifter, "IVirtualPortsifter"}};
+constexpr qvx::com::TypeLibRecord kTypeLib{
+    .libid = LIBID_PORTSIFTLib,
+    .majorVersion = PORTSIFT_TYPELIB_MAJOR,
+    .minorVersion = PORTSIFT_TYPELIB_MINOR,
+    .helpText = "Portsift 1.0 Type Library",
+};
+constexpr qvx::com::InterfaceRecord kInterfaces[] = {
+    {.iid = IID_IVirtualPortsifter, .name = "IVirtualPortsifter"},
+};
 
 // The record points at kTypeLib and APPID_Portsift, so both must live as long as the record does.
 const qvx::com::ServerRecord kRecord{
@@ -99,16 +105,17 @@
     try {
         // Kept for the whole process, so later calls share one description. If building it throws,
         // the static stays unset and the next call tries again.
-        static const auto type = std::make_shared<const qvx::com::TypeDescription>(
-            qvx::com::TypeDescription{IID_IVirtualPortsifter,
-                                      TKIND_DISPATCH,
-                                      "IVirtualPortsifter",
-                                      "IVirtualPortsifter Interface",
-                                      static_cast<WORD>(TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE),
-                                      PORTSIFT_TYPELIB_MAJOR,
-                                      PORTSIFT_TYPELIB_MINOR,
-                                      qvx::com::TypeDescription::MembersOf(DispatchMap()),
-                                      {}});
+        static const auto type = std::make_shared<const qvx::com::TypeDescription>(qvx::com::TypeDescription{
+            .guid = IID_IVirtualPortsifter,
+            .kind = TKIND_DISPATCH,
+            .name = "IVirtualPortsifter",
+            .help = "IVirtualPortsifter Interface",
+            .flags = static_cast<WORD>(TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE),
+            .majorVersion = PORTSIFT_TYPELIB_MAJOR,
+            .minorVersion = PORTSIFT_TYPELIB_MINOR,
+            .members = qvx::com::TypeDescription::MembersOf(DispatchMap()),
+            .implemented = {},
+        });
         return qvx::com::TypeInfo::Create(GetModule(), type, ppTInfo);
     } catch (...) {
         // A C++ exception must not cross the COM boundary, so anything thrown is turned into a
